The float slots for `__neg__`, `__abs__`, `__pos__`, `__int__`, `__hash__` and `__repr__` each spell out the same payload test and write the full "unexpected payload for ..." message by hand. They then read the double separately, so nothing ties the read to the test. Please state the rule once for these six slots, so that each slot names its dunder and works with a value that has already been checked. The wording should come from the protocol layer's existing error constructor. Results, exception types and message texts must stay exactly as they are today.

Six slots start with the same line: test `has_payload<PyFloat>(a)`, and if that fails return `new_type_error` with a literal that differs only in the dunder. After that, each one calls `float_value(a)` on its own. `float_value` goes through `payload_unchecked`, so it is safe only because of the line above it. That dependency is a convention repeated six times, and a new slot copied from one of these could easily keep the read and lose the test, or keep the test with the wrong dunder in the message.

The message has an owner already. The protocol header declares `unexpected_payload_error`, documented as a TypeError reading "unexpected payload for" followed by the dunder. The six literals are hand-made copies of that text. If the wording ever changed in the protocol layer, these slots would fall out of step without any compile error.

I therefore want one small function, `float_self_value`, that takes the object and the dunder and returns a `CallResult<double>`: the value when the payload is right, the protocol error otherwise. Each slot unwraps it with `DZ_TRY`, which is how this code base already passes on a failed result. After that line the slot holds a plain `double x`, and there is no unchecked read left in these six bodies. The function sits directly before `float_neg`, next to its first users.

The obvious alternative is a template that takes a body as a lambda, in the style of the binary slots, which hand `x` and `y` to a body. I decide against it here. `float_pos` needs the object as well as the value, because it returns an exact float as itself, and `float_hash` needs the object's address for NaN. Both would have to capture `a` again, `float_hash` also returns an `int64_t` instead of an object, and every body would gain a level of nesting. A checked value followed by ordinary statements is shorter and reads in the same order as today.

Two neighbours stay as they are. `float_bool` reads the value with no payload test at all, and giving it one would be a change of behaviour and not a tidy-up. The comparison slot probably has to derive its dunder from the operator, and passing that as an argument would compute the name on every successful comparison just to have it ready for a failure. The six slots here pass string literals, so an eager argument costs next to nothing.

Some examples show that results hold. For `0.0`, `float_neg` today computes `-float_value(a)`, which is `-0.0`; with the checked value it computes `-x` with `x` equal to `0.0`, again `-0.0`. If `float_abs` is handed an int object holding 3, today it returns a TypeError reading "unexpected payload for __abs__". Under the new lines `float_self_value` receives `"__abs__"` and returns the protocol error, which by its documented form has the same type and text.

The edge cases sit in `float_pos` and `float_hash`. In `float_pos` the exact-float test still comes after the payload test, so an exact float comes back as the same object and a subclass instance holding 2.5 becomes a plain 2.5. In `float_hash`, NaN still makes `hash_double` return false, and the hash still comes from the address of `a`, with -1 turned into -2. In `float_int` the status from `float_to_int` is still checked before `v` is used, so infinity and NaN fail as before.

No caller has to change, because the slot signatures are the same and the new function is local to this source file. A test should call each of the six slots with an object that lacks the float payload and compare the whole message, since that is the part whose source moves. It should also pin the sign of a negated zero, the identity of an exact float under `+`, the plain float that a subclass gives there, and the NaN hash following the object's address.

@@ -133,39 +133,47 @@
     });
 }
 
+// The value of the object a slot was called on, or the TypeError naming `dunder` when the object
+// lacks the float payload. Unlike coerce_float_operand it converts nothing: an int is refused.
+inline CallResult<double> float_self_value(VirtualMachine& vm, ObjectHeader* a,
+                                           std::string_view dunder) {
+    if (!has_payload<PyFloat>(a)) return unexpected_payload_error(vm, dunder);
+    return float_value(a);
+}
+
 ObjResult float_neg(VirtualMachine& vm, ObjectHeader* a) {
-    if (!has_payload<PyFloat>(a)) return new_type_error(vm, "unexpected payload for __neg__");
+    DZ_TRY(double x, float_self_value(vm, a, "__neg__"));
     // Negation flips the sign bit, so 0.0 becomes -0.0. Subtracting from zero would lose that.
-    return new_float(-float_value(a));
+    return new_float(-x);
 }
 ObjResult float_abs(VirtualMachine& vm, ObjectHeader* a) {
-    if (!has_payload<PyFloat>(a)) return new_type_error(vm, "unexpected payload for __abs__");
-    return new_float(std::fabs(float_value(a)));
+    DZ_TRY(double x, float_self_value(vm, a, "__abs__"));
+    return new_float(std::fabs(x));
 }
 ObjResult float_pos(VirtualMachine& vm, ObjectHeader* a) {
-    if (!has_payload<PyFloat>(a)) return new_type_error(vm, "unexpected payload for __pos__");
+    DZ_TRY(double x, float_self_value(vm, a, "__pos__"));
     // Floats are immutable, so an exact float can be returned as itself. A subclass instance is
     // turned into a plain float, which lets this function serve as nb_float too.
     if (is_exact_float(a)) return OwnedRef::borrow(a);
-    return new_float(float_value(a));
+    return new_float(x);
 }
 // Both zeros are false. NaN is true, because NaN != 0.0 holds.
 CallResult<bool> float_bool(VirtualMachine&, ObjectHeader* a) { return float_value(a) != 0.0; }
 ObjResult float_int(VirtualMachine& vm, ObjectHeader* a) {
-    if (!has_payload<PyFloat>(a)) return new_type_error(vm, "unexpected payload for __int__");
+    DZ_TRY(double x, float_self_value(vm, a, "__int__"));
     BigInt v;
-    NumStatus st = float_to_int(float_value(a), v);
+    NumStatus st = float_to_int(x, v);
     // Infinity and NaN have no int value, so the status has to be checked before v is used.
     if (!st) return num_status_error(vm, st);
     return int_from_bigint(std::move(v));
 }
 
 CallResult<int64_t> float_hash(VirtualMachine& vm, ObjectHeader* a) {
-    if (!has_payload<PyFloat>(a)) return new_type_error(vm, "unexpected payload for __hash__");
+    DZ_TRY(double x, float_self_value(vm, a, "__hash__"));
     int64_t h;
     // When there is no numeric hash to give, the object's address is used instead, as Python does
     // for NaN.
-    if (!hash_double(float_value(a), h)) {
+    if (!hash_double(x, h)) {
         h = int64_t(reinterpret_cast<uintptr_t>(a));
         // Python reserves -1 as the error mark of a hash function, so an address that happens to
         // give it is changed to -2.
@@ -204,8 +212,8 @@
 }
 
 ObjResult float_repr_slot(VirtualMachine& vm, ObjectHeader* a) {
-    if (!has_payload<PyFloat>(a)) return new_type_error(vm, "unexpected payload for __repr__");
-    return new_str(float_repr(float_value(a)));
+    DZ_TRY(double x, float_self_value(vm, a, "__repr__"));
+    return new_str(float_repr(x));
 }
 
 }  // namespace
